MD5 hashing does more work per byte than the algorithm needs. For each of the 64 steps of a block, the present code works out again which mixing function applies and which message word to read, then shifts all four registers along. Update also hashes a long input one block at a time, reloading and storing the state around each block. Rework the block hashing so that those choices are settled at compile time and a long input is hashed as a single run of blocks. Digests must stay exactly the same, however the input is split across Update calls.

The cost of this class sits in Transform, because every full block goes through it. Its main loop runs 64 times and holds the logic of all four rounds in one body. On each pass it evaluates i / 16 for a switch, computes a word index that takes a modulo in three of the four cases, reads a shift and a constant, and then moves three registers before adding to the fourth.

None of those decisions depends on the message. Step 17 is always in the second group and always reads word (5 * 17 + 1) % 16, which is 6, whatever bytes the block contains. The code therefore recomputes fixed facts for each block. A compiler may unroll the loop and fold them away, but the source does not promise that, and a loop of 64 steps around a switch is not an obvious candidate for full unrolling.

The second cost is smaller and sits in Update. The loop over full blocks calls Transform once per 64 bytes, and each call loads state_ into a, b, c and d and adds the results back into state_ at the end. For consecutive blocks of one input, the values stored by one call are the values that the next call loads. Keeping them in local variables across the whole run is the natural form.

For the steps, I want the step number to be a template argument. Step<I> derives its round as I / 16 and its message word as a constexpr int, and it passes constant indices to kSine and kShift. The mixing function becomes Mix<Round>, where if constexpr selects one of the four existing expressions. No step then needs a branch or a modulo at run time, and the formulas stay in one place where they can be compared with the ones in use today.

The word order fits a small table, because all four cases have the form (multiplier * i + offset) % 16. The pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first case uses word = i today, with i from 0 to 15, so taking it modulo 16 changes nothing. The fourth case has no offset. A table called kWordOrder says this more directly than a second switch would, and the example of step 17 moves there with it.

The register moves can go as well. Today each step sets a to d, d to c and c to b, and only b receives a new value. Moving the names instead of the values gives the same result: the step writes into a, and the next step is called with the registers in the order d, a, b, c. After that come c, d, a, b and then b, c, d, a. After four steps each register is back in its own position, so StepsFrom<I> performs four steps and continues with StepsFrom<I + 4> while I + 4 is below 64. The last group starts at step 60.

The first step shows that the arithmetic is unchanged. From the initial state, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476, so (b & c) | (~b & d) gives 0x98badcfe. Adding a, which is 0x67452301, gives 0xffffffff before the constant and the message word are added. The present loop then rotates that sum by 7, adds it to b, and leaves the result in b after the moves. Step<0> computes the same sum, rotates it by the same 7 and writes the result into a, which the next call receives in the position of b.

I considered four separate loops of 16 steps, one per round. That would remove the switch, but the word index would still be computed at run time and the registers would still have to rotate, unless each loop advanced by four. Writing out all 64 steps by hand would also work, but it would repeat constants and indices that the tables already hold, and a single mistyped index would be hard to spot. The templates keep one copy of each rule.

For the runs of blocks, I put the work in a local function, Compress, which takes the state, a pointer and a block count. Transform is a private member with a fixed signature that takes one block, and I do not want to change the class declaration for an internal matter. It stays as a call to Compress with a count of 1, which is what the completed partial block in Update needs. Compress takes the state as a std::array reference, so I include <array> directly.

Inside Compress, each block needs the values that it started from, because the result of the steps is added to them. I copy the registers into a0, b0, c0 and d0 before the steps and add them back afterwards. These are the same additions that Transform makes to state_ today, only held in locals until the run ends. The additions use std::uint32_t as before, so they wrap modulo 2^32 in the same way.

Take a fresh object and an Update of 200 bytes. Today the loop calls Transform at offsets 0, 64 and 128, then copies the last 8 bytes into the buffer. With the new code, blocks is 200 / 64, which is 3, so Compress runs once over three blocks, offset becomes 192 and the same 8 bytes are copied. If 60 bytes were already buffered, 4 bytes complete that block first. The remaining 196 bytes again give three blocks, offset ends at 196 and 4 bytes are left over.

The edge cases lie around a count of zero. If fewer than 64 bytes remain, blocks is 0, the loop in Compress does not run, and the state is written back with the values that it already had. An input that ends exactly on a block boundary leaves offset equal to data.size(), so the copy of the remainder is skipped as it is now. The offset should never pass data.size(), since it counts bytes already taken from the input, so the subtraction before the division is safe.

The price is more machine code, because each of the 64 steps becomes its own instantiation. In an unoptimised build these are real function calls, so such a build may gain little or nothing. I accept that, since the optimised build matters for hashing speed, and a handful of small templates is still easier to check than unrolled text. I would measure long inputs and very short ones before claiming a figure for the gain.

The tests have to pin down that no digest changes. The existing tests already compare known digests by text length and feed one input in pieces of several sizes, and both kinds matter here. A swapped register or a wrong entry in kWordOrder would break practically every digest, so known values catch it at once. The run logic depends on input length, so lengths such as 63, 64, 65, 128 and 200 are worth having, both in a single call and after a partial block has been buffered.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests incrementally. Update gathers bytes into 64-byte blocks and passes each
- * full block to Transform, which mixes it into the four-word state. Final feeds the standard
+ * Computes MD5 digests incrementally. Update gathers bytes into 64-byte blocks and has full blocks
+ * mixed into the four-word state by Compress, in one run where they are adjacent. Final feeds the standard
  * padding and bit length through Update, then writes the state out as 16 bytes. The object holds
  * the running state, a byte count and a partial block, and it takes one Final after any number of
  * Updates.
@@ -8,12 +8,17 @@
 #include "common/MD5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace penta {
 
 namespace {
+
+// Each round of 16 steps reads the message words in its own order: with the round's pair {m, n},
+// step i reads word (m*i+n)%16. E.g. step 17, in the second round, reads word (5*17+1)%16 = 6.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -36,50 +41,58 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Each round has its own mixing function.
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Round == 0) return (b & c) | (~b & d);
+    else if constexpr (Round == 1) return (d & b) | (~d & c);
+    else if constexpr (Round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// Step I writes the newly mixed value into a; everything that depends on I is fixed at compile time.
+template <int I>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words) {
+    constexpr int round = I / 16;
+    constexpr int word = (kWordOrder[round][0] * I + kWordOrder[round][1]) % 16;
+    a = b + std::rotl(a + Mix<round>(b, c, d) + kSine[I] + words[word], static_cast<int>(kShift[I]));
+}
+
+// Runs steps I to 63. The registers swap roles every step instead of moving their values, and
+// after four steps each is back in its own place.
+template <int I>
+inline void StepsFrom(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* words) {
+    Step<I>(a, b, c, d, words);
+    Step<I + 1>(d, a, b, c, words);
+    Step<I + 2>(c, d, a, b, words);
+    Step<I + 3>(b, c, d, a, words);
+    if constexpr (I + 4 < 64) StepsFrom<I + 4>(a, b, c, d, words);
+}
+
+// Mixes count adjacent 64-byte blocks into state, which is loaded and stored once for the run.
+void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(blocks + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        StepsFrom<0>(a, b, c, d, words);
+        // Adding this block's result to the previous state chains the blocks together.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
+}
+
 } // namespace
 
 MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void MD5::Transform(const std::uint8_t* block) {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t mixed;
-        int word;
-        // Each group of 16 steps has its own mixing function and its own order of message words;
-        // e.g. step 17, in the second group, reads word (5*17+1)%16 = 6.
-        switch (i / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        std::uint32_t rotated = std::rotl(a + mixed + kSine[i] + words[word], static_cast<int>(kShift[i]));
-        // The four registers rotate every step, and only b takes the newly mixed value.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // Adding this block's result to the previous state chains the blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    Compress(state_, block, 1);
 }
 
 void MD5::Update(std::span<const std::uint8_t> data) {
@@ -95,9 +108,11 @@
         if (used + fill < 64) return;
         Transform(buffer_.data());
     }
-    // Full blocks are hashed directly from the input without copying; the remainder, under 64
-    // bytes, waits in the buffer for the next call.
-    for (; offset + 64 <= data.size(); offset += 64) Transform(data.data() + offset);
+    // Full blocks are hashed directly from the input, in one run and without copying; the
+    // remainder, under 64 bytes, waits in the buffer for the next call.
+    std::size_t blocks = (data.size() - offset) / 64;
+    Compress(state_, data.data() + offset, blocks);
+    offset += 64 * blocks;
     if (offset < data.size()) std::memcpy(buffer_.data(), data.data() + offset, data.size() - offset);
 }
 
